When memory runs out partway through reading a JSON array, the elements already read are leaked: they are released by hand, and only where the text turns out malformed. Elements read so far should be freed when an allocation failure ends the array early, so that a process which survives the failure keeps its memory. Values built, and texts refused, stay as they are.

While `array()` reads, it gathers its elements as raw `Any*` in one of the lists in `_gathered`. Two paths dispose of them: the `!ok` branch deletes them one by one, and the success path hands them to the `AnyArray`. An exception takes neither path. `push_back` can throw `std::bad_alloc` when the list grows, `AnyArray::newPooled` allocates, and `value()` builds strings and nested containers, so it probably can throw too. Unwinding then destroys the vectors, but a vector of raw pointers frees only its own buffer and not the values behind the pointers. This applies to the list of every array still open at that moment.

Take `[1, 2, 3]` with the list failing to grow at the third element. Today the values 1 and 2 sit in `elements` as bare pointers and the value 3 is held only by the local `element`, so all three leak. If the lists hold `std::unique_ptr<Any>`, destroying them deletes 1 and 2. I also add the empty slot before calling `value()`, so a failure to grow happens before 3 exists. Once `value()` succeeds, `reset` stores the pointer without allocating, which leaves no gap between reading an element and owning it.

I considered a try/catch around the loop that deletes and rethrows. It would repeat the cleanup of the `!ok` branch and would still need separate care for the element just read and for the allocation of the array. Ownership in the list covers these cases with one rule. It also makes the `ok` flag unnecessary: a malformed array can return null at once, because its elements belong to `_gathered` and go when the scanner does. For `[1, 2 3]` both versions read 1 and 2, meet the 3 where a comma or a bracket is needed, and give null. The only difference is that the two values are freed when the scanner is destroyed rather than inside `array()`. The early return also skips restoring `_depthLeft`. That is harmless as long as a null ends the whole scan, which I should confirm in the callers of `array()`.

The slot reference has to stay valid during nesting. `_depthLeft` is decremented before it picks the list, so an inner array works on a different list and `elements.back()` is still the outer slot when `value()` returns. On success each element is released straight into `append`. The array was made with room for exactly that many slots, so `append` has nothing to allocate there.

A test should pin that `[]`, `[1, 2, 3]` and nested arrays give the same values as before, and that `[1, 2 3]` still gives null, so that `parseJSON` falls back to its token reader. Run under a leak checker, the refused texts also verify the early returns. The allocation failure needs an `operator new` that fails on the nth call, with a check that nothing stays allocated. The node pool may hide some blocks from such a count. Whether anything above catches `std::bad_alloc` also remains to be checked, since the leak matters only if the process carries on.

@@ -216,21 +216,21 @@
         _depthLeft--;
         _p++;
         // The elements are gathered first, so that the array is allocated
-        // once at its size rather than grown.
-        std::vector<Any*>& elements = _gathered[static_cast<size_t>(_depthLeft)];
+        // once at its size rather than grown. The list owns them until the
+        // array takes them, so they are released however the reading ends.
+        std::vector<std::unique_ptr<Any>>& elements = _gathered[static_cast<size_t>(_depthLeft)];
         elements.clear();
-        bool ok = true;
         skipSpace();
         if (*_p == ']') {
             _p++;
         } else {
             for (;;) {
+                // The slot is made first, so that an element once read is
+                // owned without a further allocation.
+                elements.emplace_back();
                 Any* element = nullptr;
-                if (!value(&element)) {
-                    ok = false;
-                    break;
-                }
-                elements.push_back(element);
+                if (!value(&element)) return nullptr;
+                elements.back().reset(element);
                 skipSpace();
                 if (*_p == ',') {
                     _p++;
@@ -238,19 +238,13 @@
                     _p++;
                     break;
                 } else {
-                    ok = false;
-                    break;
+                    return nullptr;
                 }
             }
         }
         _depthLeft++;
-        if (!ok) {
-            for (Any* element : elements) delete element;
-            elements.clear();
-            return nullptr;
-        }
         AnyArray* array = AnyArray::newPooled(static_cast<int>(elements.size()));
-        for (Any* element : elements) array->append(element);
+        for (std::unique_ptr<Any>& element : elements) array->append(element.release());
         elements.clear();
         return Any::newPooledReference(array);
     }
@@ -312,8 +306,9 @@
     // The string last read, decoded and NUL-terminated, and its length.
     std::vector<char> _text = std::vector<char>(64);
     size_t _length = 0;
-    // The elements of the arrays being read, one list per nesting level.
-    std::vector<std::vector<Any*>> _gathered;
+    // The elements of the arrays being read, one list per nesting level; what
+    // an abandoned array leaves in its list is released with the scanner.
+    std::vector<std::vector<std::unique_ptr<Any>>> _gathered;
 };
 
 }  // namespace
